The state-tree tests take their expected values from the program itself. The Sankoff reference uses the program's cost table, and the implied-weights reference uses the parents that the program reports for each state. If cstree misreads a drawing, both sides of the comparison share the mistake and the tests still pass. The expected lengths and fits should rest on the state trees as a person reads them from the drawings. The costs and branches that the program makes from each of the four drawings should also be checked directly, so that a misread drawing fails by name.

The reference in this file is meant to be a second opinion on cstree, but it is not fully independent. In `reference_steps` the recursion is written here, while the price of each change is `ds::cost_of(c, s, t)`, which is the table the program filled when it read the drawing. The header comment says so openly: "costs from the character's table". The recursion therefore checks the decomposition against the table, and nothing in it checks the table against the drawing.

`reference_fit` has the same weakness by another route. It receives `ups`, and the implied-weights test fills `ups` with `ds::binary_state_tree(c)` for each character. The binary variables of the reference are cut along the very parents that the program reports. If those parents were wrong, the reference would cut its variables in the same wrong places.

A concrete case shows the gap. Take the third drawing, where 1, 0 and 2 stand on one line and 3 hangs below 0. Suppose the parser hung 3 below 2 instead. The table would then hold 2 for the pair 0 and 3, the Sankoff reference would charge 2 for that change, and a decomposition built from the same misreading would agree with it. Under the present lines that comparison passes, although the drawing puts the two states one branch apart.

The cure is to state the trees a second time, in a form that needs no parser. Each entry of `drawings` gains its list of branches as pairs of states, written down by looking at the drawing. The first is 0-1, 1-2, 2-3. The second is 0-1, 0-2, 1-3, 2-4. The third is 0-1, 0-2, 0-3, and the fourth is 0-1, 0-2, 1-3, 1-4, 2-5. Keeping the pairs beside the text lets a reader compare the two at a glance, and whoever adds a drawing meets the field at once.

From those pairs I need the number of branches between any two states. `path_lengths` starts every pair at n, the number of states, sets the diagonal to 0 and the listed branches to 1, and then relaxes over every intermediate state. The value n is a safe mark for "no path yet", because a path in a tree of n states has at most n - 1 branches. If somebody forgot a branch in a list, some pair would keep a distance of at least n, and the comparison with the program's table would then fail.

I considered writing the full distance tables by hand instead. The fourth drawing alone would need a six by six table, and a slip in it would be much harder to see than a slip in five pairs. Writing a small parser for the drawings in the test is worse, since it could repeat the misreading it is supposed to catch. A short list with a plain shortest-path loop is the least that can be checked by eye.

`reference_steps` then needs one change: the cost of going from `s` to `t` becomes `drawn_distances(c)[s][t]`. The lookup uses `c % shapes`, the same rule by which the characters get their drawings. In the example above, the reference now charges 1 between 0 and 3 whatever the program's table holds, so a misreading shows up wherever it changes a length. The distances are worked out once and kept in a static, because the lookup sits in the innermost loop of the recursion.

For `reference_fit` I have to replace the walk up the parents. Today a state `s` with a parent stands for the branch above it, and `high` collects every state whose upward path passes through `s`. With a plain branch between `a` and `b` there is no top, but there is an equivalent rule: a state lies on the side of `b` when it is closer to `b` than to `a`. In a tree no state can be equally far from the two ends of one branch, so each state falls on exactly one side.

On the fourth drawing, the branch 0-1 gives the states 1, 3 and 4, which is the mask 0x1A. With 0 on top, the present lines build the same mask from `s` equal to 1. The branch 1-3 gives only state 3, which is 0x8. If the program chose another top state, some of its masks would be the complements of mine, and I have to be sure that this makes no difference.

It makes none. The complement swaps the two bits of every scored terminal, while missing cells keep both bits, and the Fitch pass treats the two bits alike, so the count of steps is the same. `low_seen` and `high_seen` also change places, but they are only used together. The fit of each variable is therefore independent of the direction of its branch. The variables may be added in another order, which matters only in the last digits of the sum, far below the tolerance of 1e-4 in the test.

Once the branches come from the drawings, the `ups` parameter has no purpose, and I drop it from the signature and from the three calls in the implied-weights test. Keeping it as an option would leave the circular path open. With it gone, `whole` follows `nchar` directly, and the last call passes `true` in that place.

An independent reference is not quite enough on its own. A misread drawing would appear as a wrong length on some random tree, with no hint that the drawing was at fault, and some misreadings might not change any length that is sampled. So I also want a direct test: install one character per drawing, run `cstree +`, and compare `cost_of` with the counted distance for every ordered pair of states. A failure then names the drawing and the two states. In the third drawing the supposed misreading gives 2 against 1 for the states 0 and 3.

The same test should pin `binary_state_tree`, because that is the form in which the decomposition takes the tree. Its contract is the parent of each state, with -1 for the state at the top of the drawing, and an empty vector when the character is not to be decomposed. I do not want to fix which state is on top, because for a drawing that runs along one line this is a convention and not part of the tree. Instead I turn every state with a parent into a pair with the smaller state first, sort the pairs and compare them with the listed branches, which are written in that same order.

That comparison is strict where it matters. A missing parent gives too few pairs, two states that name each other give one pair twice, and a wrong parent gives a pair that is not in the list. An assertion on the size comes first, so that an empty vector stops the test instead of being read out of bounds. The header comment also has to change, since it would otherwise still say that the costs come from the character's table.

@@ -1,8 +1,9 @@
 // Character-state trees decomposed in binary variables (cstree +) against a plain Sankoff
 // reference written here: every state of the tree at every node (unobserved states of the
-// tree are open to the ancestors, as in a recoded additive character), costs from the
-// character's table. On binary trees through the packed columns and in searches, where
-// mult must reach the best of all trees.
+// tree are open to the ancestors, as in a recoded additive character), costs counted on
+// the branches listed here beside each drawing. The program's own reading of the drawings
+// is compared with those branches. On binary trees through the packed columns and in
+// searches, where mult must reach the best of all trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_fixtures.h"
@@ -26,18 +28,45 @@
 
 namespace {
 
-// Drawings of state trees and their numbers of states.
+// Drawings of state trees, their numbers of states and their branches as a person reads
+// them: pairs of states, the smaller first, in increasing order.
 struct Drawing {
   const char* text;
   int states;
+  std::vector<std::pair<int, int>> branches;
 };
 const Drawing drawings[] = {
-    {"0-1-2-3\n", 4},
-    {"  0\n / \\\n1   2\n|   |\n3   4\n", 5},
-    {"1-0-2\n  |\n  3\n", 4},
-    {"    0\n   / \\\n  1   2\n / \\   \\\n3   4   5\n", 6},
+    {"0-1-2-3\n", 4, {{0, 1}, {1, 2}, {2, 3}}},
+    {"  0\n / \\\n1   2\n|   |\n3   4\n", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 4}}},
+    {"1-0-2\n  |\n  3\n", 4, {{0, 1}, {0, 2}, {0, 3}}},
+    {"    0\n   / \\\n  1   2\n / \\   \\\n3   4   5\n", 6, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}}},
 };
 constexpr int shapes = 4;
+
+using Distances = std::vector<std::vector<int>>;
+
+// Number of branches between every two states of a drawing, from its list of branches.
+Distances path_lengths(const Drawing& d) {
+  const int n = d.states;
+  Distances dist(n, std::vector<int>(n, n));   // n: no path yet (a path has n - 1 at most)
+  for (int s = 0; s < n; ++s) dist[s][s] = 0;
+  for (const auto& [a, b] : d.branches) dist[a][b] = dist[b][a] = 1;
+  for (int via = 0; via < n; ++via)
+    for (int from = 0; from < n; ++from)
+      for (int to = 0; to < n; ++to)
+        dist[from][to] = std::min(dist[from][to], dist[from][via] + dist[via][to]);
+  return dist;
+}
+
+// The path lengths of the drawing that character c follows.
+const Distances& drawn_distances(int c) {
+  static const std::vector<Distances> all = [] {
+    std::vector<Distances> out;
+    for (const Drawing& d : drawings) out.push_back(path_lengths(d));
+    return out;
+  }();
+  return all[c % shapes];
+}
 
 // A matrix whose character c follows drawing c % shapes: one state per cell, some cells
 // missing and some polymorphic.
@@ -81,7 +110,7 @@
       for (int s = 0; s < n; ++s) {
         long long best = inf;
         for (int t = 0; t < n; ++t)
-          if (sub[t] < inf) best = std::min(best, ds::cost_of(c, s, t) + sub[t]);
+          if (sub[t] < inf) best = std::min(best, drawn_distances(c)[s][t] + sub[t]);
         out[s] += best;
       }
     }
@@ -92,6 +121,28 @@
 }
 
 class StateTree : public qax::test::ShellTest {};
+
+TEST_F(StateTree, DrawingsAreReadAsTheirBranches) {
+  std::mt19937 rng(31);
+  random_matrix(rng, 8, shapes);
+  qax::test::run("cstree +;");
+  for (int c = 0; c < shapes; ++c) {
+    const int n = drawings[c].states;
+    const Distances& dist = drawn_distances(c);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        EXPECT_EQ(ds::cost_of(c, i, j), dist[i][j]) << "states " << i << ">" << j << " of\n" << drawings[c].text;
+    // The parents used to decompose the character give the same branches, whichever state
+    // is at the top.
+    const std::vector<int> up = ds::binary_state_tree(c);
+    ASSERT_GE(static_cast<int>(up.size()), n) << drawings[c].text;
+    std::vector<std::pair<int, int>> read;
+    for (int s = 0; s < n; ++s)
+      if (up[s] >= 0) read.emplace_back(std::min(s, up[s]), std::max(s, up[s]));
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, drawings[c].branches) << drawings[c].text;
+  }
+}
 
 TEST_F(StateTree, DecomposedLengthsAreTheStateTreeLengths) {
   std::mt19937 rng(4242);
@@ -164,9 +215,7 @@
 // polymorphic cells across it and missing cells are both), its Fitch steps on the binary
 // tree less 1 when taxa lie on both sides for sure, fitted one by one.
 // With `whole`, the fit of the character's homoplasy as a whole instead.
-// `ups`: the parent of each state in each character's state tree.
-double reference_fit(const std::vector<int>& parent, int ntax, int nchar, const std::vector<std::vector<int>>& ups,
-                     bool whole = false) {
+double reference_fit(const std::vector<int>& parent, int ntax, int nchar, bool whole = false) {
   std::vector<int> whole_steps(nchar, 0), whole_least(nchar, 0);
   const int nodes = parent[ntax];
   std::vector<std::vector<int>> kids(nodes);
@@ -175,13 +224,11 @@
   double total = 0;
   for (int c = 0; c < nchar; ++c) {
     const int n = drawings[c % shapes].states;
-    const std::vector<int>& up = ups[c];
-    for (int s = 0; s < n; ++s) {
-      if (up[s] < 0) continue;
-      std::uint32_t high = 0;
+    const Distances& dist = drawn_distances(c);
+    for (const auto& [a, b] : drawings[c % shapes].branches) {
+      std::uint32_t high = 0;   // the states on the side of b
       for (int x = 0; x < n; ++x)
-        for (int y = x; y >= 0; y = up[y])
-          if (y == s) high |= 1u << x;
+        if (dist[b][x] < dist[a][x]) high |= 1u << x;
       std::vector<std::uint32_t> bits(ntax, 3);
       bool low_seen = false, high_seen = false;
       for (int t = 0; t < ntax; ++t) {
@@ -229,19 +276,17 @@
     const int nchar = 8;
     random_matrix(rng, ntax, nchar);
     qax::test::run("cstree +; piwe=3;");
-    std::vector<std::vector<int>> ups;
-    for (int c = 0; c < nchar; ++c) ups.push_back(ds::binary_state_tree(c));
     double best = 1e300;
-    qax::test::for_each_rooted_tree(ntax, [&](const std::vector<int>& p) { best = std::min(best, reference_fit(p, ntax, nchar, ups)); });
+    qax::test::for_each_rooted_tree(ntax, [&](const std::vector<int>& p) { best = std::min(best, reference_fit(p, ntax, nchar)); });
     const std::string out = qax::test::run("mult=replic 6 tbr hold 20;");
     EXPECT_EQ(out.find("whole characters"), std::string::npos) << out;
     ASSERT_GT(trees::tree_store.ntrees, 0) << out;
     for (int k = 0; k < trees::tree_store.ntrees; ++k) {
       const std::int32_t* row = trees::tree_row(k);
       const std::vector<int> parent(row, row + trees::tree_store.row_size);
-      EXPECT_NEAR(trees::tree_store.scores[k], reference_fit(parent, ntax, nchar, ups), 1e-4) << "round " << round;
+      EXPECT_NEAR(trees::tree_store.scores[k], reference_fit(parent, ntax, nchar), 1e-4) << "round " << round;
       EXPECT_NEAR(trees::tree_store.scores[k], best, 1e-4) << "round " << round << "\n" << out;
-      differs += std::abs(reference_fit(parent, ntax, nchar, ups, true) - trees::tree_store.scores[k]) > 1e-3;
+      differs += std::abs(reference_fit(parent, ntax, nchar, true) - trees::tree_store.scores[k]) > 1e-3;
     }
     qax::test::run("cstree -;");
     qax::test::run("piwe-;");
